The timing benchmark can show bad runs as good ones. When a scheduled run fails, the reason is lost, and a run in which no note was struck reports zero drift and zero jitter, which reads as perfect timing. A failed run or one without onsets should show up as an error, with the reason where the run gives one. The figures should also tell which step was furthest off and how early or late steps came. A run whose onsets do not match its steps, or that asked for real-time scheduling and did not get it, should say so beside its figures. Existing counters keep their names and meaning.

The weakness starts in `report`. It guards every drift and jitter figure with `errors.empty() ? 0.0 : ...`, so an empty onset list yields `drift_ms`, `jitter_p50_ms`, `jitter_p99_ms` and `jitter_max_ms` of 0. For a steadiness benchmark, 0 is the best possible result, so the worst outcome is printed as the ideal one. Only `steps` at 0 gives it away, and a reader has to think of checking it.

The second gap is in `BM_ScheduledTiming`. `execute_logic` returns a `RunOutcome` whose `failure` holds the reason, `failure_place` where the walk was and `steps` how many steps sounded. The lambda discards that value. Nothing else in the lambda keeps the reason, because the host it passes is a `SilentHost`. A run that fails halfway is therefore measured as if it had finished, and its percentiles cover only the onsets before the failure.

I store the result in `run.outcome`, an optional member that `TestRun` already has for this purpose, so no extra local variable is needed. The thread is joined before the value is read, so there is no race. If `failure` is set, the benchmark calls `SkipWithError` with a text built by a small helper, then breaks out of the loop. That is the library's own way of marking a result as invalid, and it fits better than a log line on standard error, which would be separated from the result it explains.

The alternative would be to override `report_failure` in `SilentHost` and carry the strings out of it. That duplicates what the outcome already holds and needs the host to outlive the lambda. The outcome also has the step count, which tells a failure before the first step from one late in the piece. With a failure reason of "device gone", an empty place and 12 steps, the present lines report the onsets so far as an ordinary result. The new lines give the error "the run failed after 12 steps: device gone". When the place is not empty, it follows in parentheses.

The empty-onset case belongs in `report`, because both benchmarks share that function and the sleep-a-step run has no outcome to check. There it calls `SkipWithError` and returns. The library lets a range-based loop carry on after that call until the body ends, so I want `report` to be the last statement of the iteration in `BM_ScheduledTiming`. For that reason the `realtime_thread` counter moves ahead of the call. Once the early return is in place, the `errors.empty()` guards in the drift, the percentile lambda and the maximum have no purpose, so they go.

For a list that has onsets, the existing figures are sound but say little about what went wrong. `std::abs` is applied as each error is stored, so it is no longer known whether a step was early or late. Sorting then loses its position. I keep a second vector of signed offsets and read the position of the largest error before the sort. This gives three new counters: `worst_step`, counted from 1, and `earliest_ms` and `latest_ms`.

Take a step of 0.03125 seconds and onsets at 0, 0.03325 and 0.062 seconds. The offsets are 0, +2.0 and -0.5 ms. Today the result is a `drift_ms` of 0.5 and a `jitter_max_ms` of 2.0, with no hint of where or in which direction. Under the new lines these two stay the same, and in addition `worst_step` is 2, `earliest_ms` is -0.5 and `latest_ms` is 2.0. The first offset is always 0 because the ideal times are anchored at `onset[0]`, so `earliest_ms` is never above zero and `latest_ms` never below it.

I considered giving `drift_ms` a sign instead of adding counters. That would change the meaning of a figure that someone may compare with earlier results, so it keeps its absolute value. For a run with onsets, the arithmetic behind the older counters is the same as before: the absolute value of the same difference, scaled to milliseconds and then sorted.

An onset count other than 640 is a different matter from an empty list. The ideal time of onset `k` is `k` steps after the first, so a single missing onset shifts every later one by a whole step, and the figures then look like terrible jitter. I put this in the label, for example "639 onsets for 640 steps", and do not turn it into an error, since the figures are still worth seeing once the reader knows why they may be off.

Real-time scheduling needs a similar remark. `realtime_thread` is 0 both for a run with `Priority::ordinary` and for one that asked and was refused, and `SteadyClock` treats a refusal as changing nothing. Comparing `priority` with the observed policy separates the two cases. The label then reads "real-time scheduling not in force", which describes the observation without guessing the cause. It relies on the same `SCHED_FIFO` comparison as the counter, so the two cannot contradict each other.

`SetLabel` replaces the previous label, so the remarks have to be joined before it is called. `report` therefore takes the scheduling remark as a parameter that defaults to empty, appends the onset remark after a comma if needed, and sets the label only when there is something to say. The default argument leaves the sleep-a-step call valid as it stands. Both library calls get a `const char*`, which should suit older and newer versions of the benchmark library alike.

The includes need some care as well. `std::abs` on a double properly comes from `<cmath>`, and the new code uses `std::string` directly, so I name these headers and `<vector>`. This is a benchmark, so a check would pin down the cases by hand: an empty onset list gives an error and not zeros, the three onsets above give the stated counters, and a failing run shows its reason. On a system that refuses real-time scheduling, only the runs that asked for it should carry the scheduling remark.

@@ -2,13 +2,20 @@
 // recording output and measure each step's onset against its ideal time, and the processor
 // time the process spent over the run (user and system, as a share of one core), for the
 // scheduled timing of the run and for plain sleep-a-step timing side by side.
+//
+// A run that fails, or that strikes no note, is shown as an error instead of figures; what
+// else makes the figures doubtful (onsets missing, real-time scheduling not in force) stands
+// in the label beside them.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dense_score.h"
 #include "notation/column_resolver.h"
@@ -63,28 +70,61 @@
     return times;
 }
 
+// Sets the counters of a run. Without any onset there is nothing to measure, and the run is
+// an error rather than one without jitter. `remark` goes into the label, followed by the
+// number of onsets when there is not one for each step.
 void report(benchmark::State& state, const std::vector<double>& onset, double step,
-            const CpuShare& cpu) {
+            const CpuShare& cpu, std::string remark = {}) {
     state.counters["cpu_percent"] = cpu.of_one_core() * 100.0;
+    if (onset.empty()) {
+        state.SkipWithError("no step struck a note");
+        return;
+    }
+    if (onset.size() != static_cast<std::size_t>(steps)) {
+        remark += remark.empty() ? "" : ", ";
+        remark += std::to_string(onset.size()) + " onsets for " + std::to_string(steps) + " steps";
+    }
+    if (!remark.empty()) {
+        state.SetLabel(remark.c_str());
+    }
+    // Against the first onset, in milliseconds: above zero is late, below zero early.
+    std::vector<double> offsets;
     std::vector<double> errors;
     for (std::size_t k = 0; k < onset.size(); ++k) {
-        errors.push_back(std::abs(onset[k] - (onset[0] + static_cast<double>(k) * step)) * 1e3);
-    }
-    const double drift = errors.empty() ? 0.0 : errors.back();
+        offsets.push_back((onset[k] - (onset[0] + static_cast<double>(k) * step)) * 1e3);
+        errors.push_back(std::abs(offsets.back()));
+    }
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    state.counters["earliest_ms"] = *earliest;
+    state.counters["latest_ms"] = *latest;
+    // The step furthest off, from 1; found before the sort loses the order of the steps.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    state.counters["worst_step"] = static_cast<double>(worst - errors.begin() + 1);
+    const double drift = errors.back();
     std::sort(errors.begin(), errors.end());
     auto percentile = [&](double p) {
-        return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(p * (errors.size() - 1))];
+        return errors[static_cast<std::size_t>(p * (errors.size() - 1))];
     };
     state.counters["steps"] = static_cast<double>(onset.size());
     state.counters["drift_ms"] = drift;
     state.counters["jitter_p50_ms"] = percentile(0.50);
     state.counters["jitter_p99_ms"] = percentile(0.99);
-    state.counters["jitter_max_ms"] = errors.empty() ? 0.0 : errors.back();
+    state.counters["jitter_max_ms"] = errors.back();
 }
 
 double step_of(const xlsx::Worksheet& ws) {
     const auto sections = score::find_sections(ws, testing::sample_row_map());
     return score::step_duration(ws, sections.front(), 1.0);
+}
+
+// Why and where a failed run ended, for the benchmark's error line.
+std::string failure_text(const performance::RunOutcome& outcome) {
+    std::string text = "the run failed after " + std::to_string(outcome.steps) +
+                       " steps: " + outcome.failure.value_or("");
+    if (!outcome.failure_place.empty()) {
+        text += " (" + outcome.failure_place + ")";
+    }
+    return text;
 }
 
 // Each run has a thread of its own, as in the program, so that the scheduling one run's
@@ -101,11 +141,19 @@
             SilentHost host;
             performance::RunEnvironment environment{host, run.midi_out, *run.clock, run.control,
                                                     run.midi_out.is_open()};
-            performance::execute_logic(ws, testing::sample_row_map(), run.settings, environment);
+            run.outcome = performance::execute_logic(ws, testing::sample_row_map(), run.settings,
+                                                     environment);
             realtime = sched_getscheduler(0) == SCHED_FIFO;
         }).join();
-        report(state, onsets(run.sent), step_of(ws), cpu);
+        if (run.outcome->failure) {
+            state.SkipWithError(failure_text(*run.outcome).c_str());
+            break;
+        }
         state.counters["realtime_thread"] = realtime ? 1.0 : 0.0;
+        const bool refused =
+            priority == performance::SteadyClock::Priority::realtime_when_permitted && !realtime;
+        report(state, onsets(run.sent), step_of(ws), cpu,
+               refused ? "real-time scheduling not in force" : "");
     }
 }
 
@@ -145,7 +193,8 @@
 
 // The step value is two seconds' share: "64" makes steps of 31.25 ms, "32" of 62.5 ms. The
 // program's runs ask for real-time scheduling where the system grants it; the "ordinary"
-// runs show what the same timing does without it.
+// runs show what the same timing does without it. A run that asked for it and did not get it
+// says so in its label.
 constexpr auto realtime = performance::SteadyClock::Priority::realtime_when_permitted;
 constexpr auto ordinary = performance::SteadyClock::Priority::ordinary;
 BENCHMARK_CAPTURE(BM_ScheduledTiming, step_31ms_8_voices, "64", 8, realtime)
